The script tests for rejected lines can pass while the behaviour they are named after is broken. A command that requires several arguments is tried too short just once, as a bare name, so being a single argument short goes unnoticed. "Runs nothing" is judged by ticks alone, so a rejected line could still take a screenshot, set the microphone permission or change the lifecycle. Whether a line marks its script as failed is checked once for the whole table, and not at all for unknown commands. Check each rejected line fully, including each argument count below the minimum.

WrongArgumentCountNamesTheUsageAndRunsNothing goes through the command table and tries each command with one argument more than maxArgs. If minArgs is above zero, it also tries the bare name. At the end it checks that env.ticked is 0 and that runner.failed() is true. Each of these steps proves less than the name of the test promises, and the gaps would let a real regression in the runner through.

The first gap is the lower bound. A ScriptCall's words hold the command's name first, so the easiest mistake in an argument check is to compare the number of words, rather than the number of arguments, with minArgs. Take "until", which needs three arguments. With that mistake the bare "until" has one word, 1 is below 3, and the line is still rejected, so the present test passes. "until x x" has three words, 3 is not below 3, and the command would run with an argument missing. The present lines do not try that input. The new loop tries "until", "until x" and "until x x", and the last of these exposes the mistake.

The second gap is what "runs nothing" means. RecordingEnv adds up ticks, but its screenshot, setMicPermission and lifecycle overrides leave no trace. If a screenshot command with too many arguments wrote its file and the usage error was printed afterwards, the output would match and ticked would still be 0. I therefore let these overrides and ticks append an entry to a list of calls, and a rejected line must leave that list empty. A list of strings is better than one counter per method, because a failing comparison then prints which call was made and with what argument.

I leave settle out of that list. The ScriptEnv interface describes it as called after commands that may have changed the tree, so it has no effect of its own that a script asks for. Demanding its absence would tie the test to the order of steps inside the runner. exiting is a query and does not belong in the list either. ticked stays as it is, because it gives a total however the ticks are split into calls, and the existing checks on it remain useful.

The third gap is the failure flag. ScriptRunner has no way to reset failed(), so one rejected line is enough to satisfy the check after the loop, whatever the other lines did. UnknownOrQuotedCommandIsAnError does not look at the flag at all. Clearing the flag between lines would need a change to the runner just for the tests. Constructing a ScriptRunner takes only the stage and the env, so I give each rejected line a runner of its own and check its flag directly.

These three checks belong together, so I put them in one fixture helper, expectRejected, which takes the line and the bare error text. It compares the whole vector of printed lines with a single expected object, so a second line of output fails as well. Both tests for rejected lines use it, and the expected JSON is then written in one place. The error texts and the line number 7 stay what they are today.

The loop over argument counts has to skip the counts from minArgs to maxArgs, because those lines are valid in number and would really run. For "tick", which takes at most one argument, the bare name and "tick x" are skipped and "tick x x" is tried, just as now. A command with no required argument gets no line that is too short, because no count lies below zero. The upper end stays at maxArgs + 1, so the table still decides the range and a new command is covered without further work.

The runner's interface says that a line that cannot be run prints an error object and marks the script as failed, and that execute checks the argument count before running the command. All the stronger expectations follow from that, so they should hold with the runner as it stands. The shared runner member remains for lines that are meant to succeed. The test that checks its failed() after the wrong counts has to ask the separate runners instead, since the shared one no longer sees those lines.

@@ -91,17 +91,28 @@
     }
 }
 
-// Records what a script prints and how many ticks it runs.
+// Records what a script prints, how many ticks it runs and what else it asks of the player.
 struct RecordingEnv : ScriptEnv {
     std::vector<std::string> lines;
+    // One entry per call that has an effect in a real player; settle has none of its own.
+    std::vector<std::string> calls;
     int ticked = 0;
-    // Ticks are only added up; the stage does not advance.
-    void ticks(int n) override { ticked += n; }
+    // Ticks are only recorded and added up; the stage does not advance.
+    void ticks(int n) override {
+        calls.push_back("ticks " + std::to_string(n));
+        ticked += n;
+    }
     void settle() override {}
-    bool screenshot(const std::string&, std::string&) override { return true; }
-    bool setMicPermission(const std::string&, std::string&) override { return true; }
+    bool screenshot(const std::string& file, std::string&) override {
+        calls.push_back("screenshot " + file);
+        return true;
+    }
+    bool setMicPermission(const std::string& status, std::string&) override {
+        calls.push_back("setMicPermission " + status);
+        return true;
+    }
     void out(const std::string& line) override { lines.push_back(line); }
-    void lifecycle(bool) override {}
+    void lifecycle(bool active) override { calls.push_back(active ? "lifecycle true" : "lifecycle false"); }
     bool exiting() const override { return false; }
 };
 
@@ -112,6 +123,19 @@
     Running r{pack({clip("main", {})})};
     RecordingEnv env;
     ScriptRunner runner{*r.stage, env};
+
+    // Expects `line` to print just `error`, to mark its script as failed and to have no effect.
+    void expectRejected(const std::string& line, const std::string& error) {
+        env.lines.clear();
+        env.calls.clear();
+        // failed() stays true once it is set, so each line gets a runner of its own.
+        ScriptRunner fresh{*r.stage, env};
+        fresh.runLine(line, 7);
+        std::string want = R"({"error":")" + error + R"(","line":7})";
+        EXPECT_EQ(env.lines, std::vector<std::string>{want}) << line;
+        EXPECT_EQ(env.calls, std::vector<std::string>{}) << line;
+        EXPECT_TRUE(fresh.failed()) << line;
+    }
 
     // The one line that running `line` prints.
     std::string run(const std::string& line) {
@@ -126,28 +150,24 @@
 
 TEST_F(ScriptLines, WrongArgumentCountNamesTheUsageAndRunsNothing) {
     for (const ScriptCommand& c : scriptCommands()) {
-        std::string want = R"({"error":"usage: )" + std::string(c.usage) + R"(","line":7})";
-        std::string tooMany(c.name);
-        // Running up to and including maxArgs adds one argument too many: "tick", which takes at
-        // most one, becomes "tick x x".
-        for (std::size_t i = 0; i <= c.maxArgs; ++i) tooMany += " x";
-        EXPECT_EQ(run(tooMany), want);
-        // A command with no required argument is valid as a bare name and would really run, so it
-        // is left out here.
-        if (c.minArgs > 0) {
-            EXPECT_EQ(run(std::string(c.name)), want);
+        std::string line(c.name);
+        // Every count below minArgs, then one above maxArgs: "until", which needs three, is tried
+        // with none, one and two; "tick", which takes at most one, is tried as "tick x x". The
+        // counts in between are valid and would really run, so they are left out.
+        for (std::size_t n = 0; n <= c.maxArgs + 1; ++n) {
+            if (n < c.minArgs || n > c.maxArgs) expectRejected(line, "usage: " + std::string(c.usage));
+            line += " x";
         }
     }
     EXPECT_EQ(env.ticked, 0);
-    EXPECT_TRUE(runner.failed());
 }
 
 TEST_F(ScriptLines, UnknownOrQuotedCommandIsAnError) {
-    EXPECT_EQ(run("jump / 3"), R"({"error":"unknown command jump","line":7})");
+    expectRejected("jump / 3", "unknown command jump");
     // "tick" is a real command, yet in quotes it is not recognised; the error shows the name
     // without them.
-    EXPECT_EQ(run(R"("tick" 3)"), R"({"error":"unknown command tick","line":7})");
-    EXPECT_EQ(run("Tick"), R"({"error":"unknown command Tick","line":7})");
+    expectRejected(R"("tick" 3)", "unknown command tick");
+    expectRejected("Tick", "unknown command Tick");
     EXPECT_EQ(env.ticked, 0);
 }
 
